In the highlight test, the rows for refused captions carry an empty expected result that the check silently replaces with a different one. Have those rows state the outcome they really expect, so the table can be read and trusted without knowing the check.

The five rows for refused captions pass `QList<bool>{}` in the `lime` column, and a comment has to explain that the value is ignored. The real expectation sits in the final `QCOMPARE`, which picks `lime` when `vitamin` is true and otherwise builds `QList<bool>(foods.size(), true)`. The `vitamin` column therefore does two jobs: it is an expected value, and it also selects which other expectation counts. Anyone reading only the table would take the empty list for the expected states, and a wrong list entered there would go unnoticed.

I want the expected states to come from the data alone. All five refused rows use `mixed`, so one local list, `stillLit`, built from `mixed.size()` and `true`, serves them all. The comparison then becomes a plain `QCOMPARE(lit, lime)`. Splitting the refused captions into a test function of their own would also remove the conditional, but it would repeat the code that sets up the rows and collects their states. Keeping one function with an honest table is the smaller step.

Take the row "empty caption". At present its `lime` is an empty list, `vitamin` is false, and `lit` is compared with a list of `foods.size()` true values. Afterwards its `lime` is already that list, because its foods are `mixed`, so the comparison is equally strict. The row "no food rows" has `vitamin` true and an empty `lime`, so `lit` is compared with an empty list both before and after. If someone put `QList<bool>{false}` into a refused row, the present check would still pass, whereas the new one would fail.

The contract of `highlightSources` is that it returns false and leaves every row as it was when the caption names no vitamin. Both halves must stay pinned, so the states are still compared for refused captions. The two comments need new wording, since the column is no longer ignored and the reason for expecting lit rows now belongs beside the data.

@@ -58,18 +58,19 @@
     // list still gives true.
     QTest::newRow("no food rows") << QStringLiteral("А (ретинол)") << QStringList{} << true
                                   << QList<bool>{};
-    // From here on the captions are refused. The last column stays empty because the check ignores
-    // it when the caption is no vitamin.
+    // From here on the captions are refused. Every row must still be lit, as it began: the call
+    // leaves the rows alone and does not clear them.
+    const QList<bool> stillLit(mixed.size(), true);
     QTest::newRow("B12 with Latin B is no vitamin")
-        << QStringLiteral("B12 (цианокобаламин)") << mixed << false << QList<bool>{};
+        << QStringLiteral("B12 (цианокобаламин)") << mixed << false << stillLit;
     QTest::newRow("B9 with Cyrillic В is no vitamin")
-        << QStringLiteral("В9 (фолиевая кислота)") << mixed << false << QList<bool>{};
+        << QStringLiteral("В9 (фолиевая кислота)") << mixed << false << stillLit;
     // Captions get no trimming, and the next row shows that they get no case folding either.
     QTest::newRow("trailing space is no vitamin")
-        << QStringLiteral("Е (токоферол) ") << mixed << false << QList<bool>{};
+        << QStringLiteral("Е (токоферол) ") << mixed << false << stillLit;
     QTest::newRow("capitals are no vitamin")
-        << QStringLiteral("Е (ТОКОФЕРОЛ)") << mixed << false << QList<bool>{};
-    QTest::newRow("empty caption") << QString() << mixed << false << QList<bool>{};
+        << QStringLiteral("Е (ТОКОФЕРОЛ)") << mixed << false << stillLit;
+    QTest::newRow("empty caption") << QString() << mixed << false << stillLit;
 }
 
 void TestHighlight::highlights() {
@@ -86,9 +87,9 @@
     QList<bool> lit;
     for (const FoodRow& row : rows)
         lit.append(row.state == FoodState::Highlighted);
-    // For an unknown caption every row must still be lit, as it began. This shows that the call
-    // left the rows alone and did not clear them.
-    QCOMPARE(lit, vitamin ? lime : QList<bool>(foods.size(), true));
+    // The states are compared for a refused caption as well: the result false alone would not show
+    // that the rows were left as they were.
+    QCOMPARE(lit, lime);
 }
 
 QTEST_GUILESS_MAIN(TestHighlight)
